When a salvage writes its copy, nothing asks the system to start putting the written pages on the disk before the final Sync, so for a large database that one call may have nearly the whole file to flush. Have the copy's bytes start towards the disk while the copy is still being written, leaving only a short stretch for Sync. The bytes written must stay the same.

WriteOut gathers pages into a batch, hands the batch to out.WriteAt and, once all batches are written, calls out.Sync. Between those calls it says nothing to the system about when the bytes should reach the disk. The system may begin by itself, but nothing here makes it, so on a large copy the final Sync can carry most of the work in one long wait while the disk sits idle during the copying. File already offers StartWriteback for this: it takes an offset and a length, does not wait, and does nothing on platforms that lack such a call.

The simplest use would be to call StartWriteback after every WriteAt. A batch is 64 pages of 4096 bytes, or 256 KiB, so that would mean one extra request per batch, each for a small range. I prefer to let written bytes build up to 8 MiB and then ask for the whole stretch at once, which is one request per 32 full batches. Enlarging kBatchPages instead would tie the size of the memory buffer to the writeback size, and those are separate concerns. The bookkeeping is a single offset, the end of what has already been asked for, and I keep it in a small local class, so that WriteOut only reports how far it has written.

Take a copy of 5000 pages, which is 20,480,000 bytes. Today the first explicit push towards the disk is Sync, with all of those bytes potentially pending. With the new lines, StartWriteback is called with offset 0 and length 8,388,608 once page 2048 is reached, and with offset 8,388,608 and the same length at page 4096. The remaining 904 pages, 3,702,784 bytes, are left to Sync. A copy of 100 pages never reaches the threshold, so it makes no request and behaves as it does now.

I leave the last stretch without a request on purpose: Sync follows immediately after the loop, so asking just before it would gain nothing. The requests come after WriteAt has returned, and they cover only bytes below the end of the batch just written, so they never name a range that is still to be written. The offsets are computed in 64 bits, as the one for WriteAt already is. Error handling needs no change, because StartWriteback is declared as a hint whose failures Sync reports, and Sync is still called unconditionally at the end.

A test can use a File that records its calls. It should pin down that the requested ranges start at 0, follow one another without gap or overlap, and never run past what has been written at that moment. It should also check that a copy below 8 MiB makes no request, that Sync comes last, and that the bytes passed to WriteAt are the same as before. The time saved depends on the disk and the platform, so I would not assert anything about it.

@@ -67,9 +67,36 @@
   return pages;
 }
 
+namespace {
+
+// How much of the copy is sent on its way to the disk at once: many batches,
+// so that the requests stay few, yet little enough for Sync to wait for.
+constexpr std::uint64_t kWritebackBytes = std::uint64_t{8} << 20;
+
+// Follows a file written from its start to its end and asks the system to
+// put each full stretch of it on the disk while the writing goes on. What
+// is left after the last full stretch is Sync's.
+class WritebackTrail {
+ public:
+  explicit WritebackTrail(File& out) : out_(out) {}
+  // Tells that every byte before `end` has been written.
+  void WrittenTo(std::uint64_t end) {
+    if (end - asked_ < kWritebackBytes) return;
+    out_.StartWriteback(asked_, end - asked_);
+    asked_ = end;
+  }
+
+ private:
+  File& out_;
+  std::uint64_t asked_ = 0;  // the end of the last stretch asked for
+};
+
+}  // namespace
+
 // The copy: the source's pages as stored, the mended ones encoded again.
 void Salvager::WriteOut(File& out) {
   PageFile& file = work_.source();
+  WritebackTrail writeback(out);
   std::vector<std::uint8_t> batch;
   constexpr std::uint32_t kBatchPages = 64;
   std::array<std::uint8_t, kPageSize> bytes{};
@@ -87,6 +114,7 @@
       batch.insert(batch.end(), bytes.begin(), bytes.end());
     }
     out.WriteAt(std::uint64_t{first} * kPageSize, batch);
+    writeback.WrittenTo(std::uint64_t{last} * kPageSize);
   }
   out.Sync();
 }
